The skin tests check what a skin holds when one skin object loads one skin, but not what happens when skins meet. Cover a skin loaded over one that is still loaded, the same skin loaded twice in a row, a load refused for a zero id while another skin is held, several skin objects naming the same picture, and one skin naming a picture in several entries. Counts must come back to what registration left, and queries must answer from the latest tree, including the section count. A reference lost or kept here would free shared pictures early or leak them.

A PSSkin is a holder in a store that counts its holders. While it is loaded it keeps a reference to its own resource and to the picture resources its entries name, and it owes those references back. The risky moments for such a class are the transitions, where one set of references has to be exchanged for another, and the cases where several holders point at the same resource.

The place that comes closest to such a transition is the test of a skin without an id. It loads a KnobSkin over a skin whose load was refused, and its comment says that this takes nothing back that was never taken. That is the harmless direction: the object held nothing before, so a Load that forgot to release its former resources would behave exactly like a correct one.

Picture 11 shows the difference. In the present test it stands at 1 after the refused load, goes to 2 with the second load and returns to 1 with Unload, whether or not Load gives anything back first. If the first load had succeeded instead, picture 11 would already be at 2. A Load that only overwrote its list of held pictures would then leave it one too high for as long as the resource lives, and the present check would not notice.

The contract in the header is clear enough to test against. Load replaces the model by the tree, and the references taken at load time are the ones given back at unload. From these two statements it follows that loading over a loaded skin must give back the former references, because nothing remembers them afterwards. The comment in the test of the refused load reads the same way. I therefore expect the new checks to hold with the program as it stands, although I still have to confirm that by running them.

To see the exchange I need a second skin that overlaps the first one only in part. SwitchSkin names picture 12 alone, which KnobSkin names too, and it carries a default size of 24 by 16. After skin 10 is loaded, the resources 10, 11, 12 and 13 stand at 2 and resource 40 stands at 1. After skin 40 is loaded over it, 10, 11 and 13 must be back at 1, while 12 and 40 stand at 2. The shared picture is the interesting one, since it is given back and taken again within one call.

Counts alone do not show that the model has changed as well. The same test therefore asks for the id, the section count, the section name, a root property that belongs to the first skin, and the default size. The default size is useful because the second skin has one and the first has none, so a value left over in either direction becomes visible. GetResources must list resource 40 and then picture 12, and nothing of the former skin.

Loading the same skin twice in a row deserves its own test, because a plausible shortcut or slip shows up only there. The expected count is 2 after the first load and still 2 after the second. If the new references were taken without the old ones being given back, the count would be 3, and Unload would probably leave it at 2.

The refused load has a second side as well. When a tree with a zero id is loaded over a skin that holds resources, Load returns false but still takes over the tree. The object then reports that it is not loaded, so it must not go on holding the former skin's pictures. I expect every count back at 1 straight after that call, before any Unload, and the section name and default width must already come from the refused tree. I also call Unload afterwards and check the counts again, because giving the same references back twice would be just as wrong.

For sharing, I load the knob skin into two objects and the switch skin into a third. Picture 12 then has four references: one from registration and three from the skins. Resources 10, 11 and 13 have three each, and 40 has two. Unloading one knob skin must lower its four resources by one and leave 40 alone, and the other two objects must still answer their queries. The remaining two end with their scope, so the test also covers the destructor while several holders exist.

The last case is one skin that names picture 11 in three entries. Here I deliberately do not pin the count while the skin is loaded. The header promises that the skin holds the picture and gives back exactly what it took, but it does not say whether that is one reference or one per entry. A check for 2 or for 4 would turn an implementation detail into a requirement. I only require more than 1 while it is loaded and exactly 1 afterwards. GetResources is documented to list a resource once, so there I can expect exactly two items: the skin's own resource and the picture.

These tests compare many counts at several stages, so I want one helper for the comparison instead of a loop at each stage. The drawback of a helper is that a failure reports the helper's line and not the caller's. For that reason ExpectReferenceCounts takes a short text naming the stage and prints it together with the resource number. I leave the existing loops as they are: they already print the number and sit directly beside the step they check, and rewriting them would not test anything more.

The setup goes into the fixture next to RegisterPictures. One function registers both skins beside the pictures, one loads a registered skin without taking a reference of its own, and one returns the registration references at the end. The loading function has to pass false to FindResource, because a reference taken there would raise every count of a skin's own resource by one and make the expectations misleading.

GetSectionCount is a small gap that belongs to the same purpose, since it is the simplest way to tell whether the sections were replaced. The neighbouring checks ask for section indexes and names but not for the number of sections. A new skin must answer 0, the loaded knob skin 2, and the skin after Unload 0 again. In the test of the refused load, the second load must give 2 sections and a default size of 0 by 0, because the 5 by 6 came from the refused tree and the knob skin has no size of its own.

I leave out one related case, a damaged skin resource read into an object that is already loaded. LoadSkin reports failure there, but the headers do not state whether the former skin stays in place. A test would have to choose an answer that nothing promises, so that is better decided first. The comment at the top of the tests should mention loading over and sharing, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Skins: their stored form (default size, overlay flag, entry kinds), the queries controls
-// make, and the resources a loaded skin holds and gives back.
+// make, and the resources a loaded skin holds and gives back, also when another skin is loaded
+// over it or when several skins or entries name the same picture.
 #include "controls/resources/PSSkin.h"
 #include "controls/resources/SkinEntryType.h"
 #include "support/ModuleFixture.h"
@@ -55,6 +56,44 @@
                                            Entry (IdText (12), ResourceType::Image, PngBytes (juce::Colours::green)),
                                            Entry (IdText (13), ResourceType::Image, PngBytes (juce::Colours::blue)) }),
                               {});
+    }
+
+    // Shares only picture 12 with KnobSkin and has a default size, which KnobSkin lacks, so the
+    // answers tell which of the two a PSSkin has loaded.
+    juce::ValueTree SwitchSkin (const juce::String& skinId)
+    {
+        auto skin = Skin (skinId, { Section ("switchBack", { PictureEntry ("normal", IdText (12)) }) });
+        skin.setProperty ("defaultSize", "24,16", nullptr);
+        return skin;
+    }
+
+    // The pictures, KnobSkin as resource 10 and SwitchSkin as resource 40, each with a count of 1.
+    void RegisterPicturesAndSkins()
+    {
+        RegisterPictures();
+        manager.AddResources (Resources ({ Entry (IdText (10), ResourceType::Skin, TreeBytes (KnobSkin (IdText (10)))),
+                                           Entry (IdText (40), ResourceType::Skin, TreeBytes (SwitchSkin (IdText (40)))) }),
+                              {});
+    }
+
+    // Gives back the references that RegisterPicturesAndSkins made.
+    void ReleasePicturesAndSkins()
+    {
+        for (int n : { 10, 11, 12, 13, 40 })
+            manager.ReleaseResource (Id (n));
+    }
+
+    // Takes no reference of its own, so the counts show only what the skin holds.
+    bool LoadRegistered (PSSkin& skin, int n)
+    {
+        return manager.FindResource (Id (n), false)->LoadSkin (skin);
+    }
+
+    // A failure is reported at the line in here, so the stage says which call it came from.
+    void ExpectReferenceCounts (const char* stage, std::initializer_list<int> numbers, int expected)
+    {
+        for (int n : numbers)
+            EXPECT_EQ (ReferenceCount (manager, Id (n)), expected) << n << ", " << stage;
     }
 
     LogCapture log;
@@ -144,6 +183,7 @@
     // A section that is not found is -1, because 0 is a real index; a missing name is empty text
     // and a missing value is void.
     EXPECT_EQ (skin.FindSection ("knobBack"), -1);
+    EXPECT_EQ (skin.GetSectionCount(), 0);
     EXPECT_EQ (skin.GetSectionName (0), "");
     EXPECT_FALSE (skin.GetEntry ("knobBack", "normal").isValid());
     EXPECT_TRUE (skin.GetProperty ("knobBack", "normal", "ID").isVoid());
@@ -172,6 +212,7 @@
 
     EXPECT_EQ (skin.FindSection ("knobBack"), 0);
     EXPECT_EQ (skin.FindSection ("knobBack-low-quality"), 1);
+    EXPECT_EQ (skin.GetSectionCount(), 2);
     // Section names are compared with case, unlike the words for entry kinds.
     EXPECT_EQ (skin.FindSection ("KnobBack"), -1);
     EXPECT_EQ (skin.FindSection (""), -1);
@@ -240,6 +281,7 @@
         skin.Unload();
         EXPECT_FALSE (skin.IsLoaded());
         EXPECT_EQ (skin.FindSection ("knobBack"), -1);
+        EXPECT_EQ (skin.GetSectionCount(), 0);
         EXPECT_TRUE (skin.GetSkinProperty ("dialSize").isVoid());
         for (int n : { 10, 11, 12, 13, 99 })
             EXPECT_EQ (ReferenceCount (manager, Id (n)), 1) << n;
@@ -257,6 +299,115 @@
         // back its own.
         manager.ReleaseResource (Id (n));
     }
+}
+
+TEST_F (PSSkinTest, LoadingOverALoadedSkinGivesBackWhatTheFormerOneHeld)
+{
+    RegisterPicturesAndSkins();
+    PSSkin skin;
+    ASSERT_TRUE (LoadRegistered (skin, 10));
+    ExpectReferenceCounts ("knob skin loaded", { 10, 11, 12, 13 }, 2);
+    ExpectReferenceCounts ("knob skin loaded", { 40 }, 1);
+
+    // There is no Unload in between. Picture 12 is named by both skins, so it stays at 2.
+    ASSERT_TRUE (LoadRegistered (skin, 40));
+    ExpectReferenceCounts ("switch skin loaded over it", { 10, 11, 13 }, 1);
+    ExpectReferenceCounts ("switch skin loaded over it", { 12, 40 }, 2);
+
+    // Every answer comes from the second tree, with nothing left of the first.
+    EXPECT_EQ (skin.GetId(), Id (40));
+    EXPECT_EQ (skin.GetSectionCount(), 1);
+    EXPECT_EQ (skin.GetSectionName (0), "switchBack");
+    EXPECT_EQ (skin.FindSection ("knobBack"), -1);
+    EXPECT_TRUE (skin.GetSkinProperty ("dialSize").isVoid());
+    EXPECT_EQ (skin.GetDefaultWidth(), 24);
+    EXPECT_EQ (skin.GetDefaultHeight(), 16);
+    juce::Array<TezzResource*> resources;
+    skin.GetResources (resources);
+    ASSERT_EQ (resources.size(), 2);
+    EXPECT_EQ (resources[0]->GetId(), Id (40));
+    EXPECT_EQ (resources[1]->GetId(), Id (12));
+
+    skin.Unload();
+    ExpectReferenceCounts ("unloaded", { 10, 11, 12, 13, 40 }, 1);
+    ReleasePicturesAndSkins();
+}
+
+TEST_F (PSSkinTest, LoadingTheSameSkinAgainAddsNoReferences)
+{
+    RegisterPicturesAndSkins();
+    PSSkin skin;
+    ASSERT_TRUE (LoadRegistered (skin, 10));
+    ASSERT_TRUE (LoadRegistered (skin, 10));
+    ExpectReferenceCounts ("loaded twice", { 10, 11, 12, 13 }, 2);
+    skin.Unload();
+    ExpectReferenceCounts ("unloaded once", { 10, 11, 12, 13 }, 1);
+    ReleasePicturesAndSkins();
+}
+
+TEST_F (PSSkinTest, ARefusedLoadOverALoadedSkinGivesBackWhatItHeld)
+{
+    RegisterPicturesAndSkins();
+    PSSkin skin;
+    ASSERT_TRUE (LoadRegistered (skin, 10));
+    // The refused tree still replaces the former one, whose resources have no holder here any more.
+    EXPECT_FALSE (skin.Load (SwitchSkin ("00000000-0000-0000-0000-000000000000")));
+    EXPECT_FALSE (skin.IsLoaded());
+    EXPECT_EQ (skin.GetSectionName (0), "switchBack");
+    EXPECT_EQ (skin.GetDefaultWidth(), 24);
+    ExpectReferenceCounts ("load refused", { 10, 11, 12, 13, 40 }, 1);
+    // Nothing is given back a second time.
+    skin.Unload();
+    ExpectReferenceCounts ("unloaded", { 10, 11, 12, 13, 40 }, 1);
+    ReleasePicturesAndSkins();
+}
+
+TEST_F (PSSkinTest, SkinsNamingTheSamePictureEachHoldIt)
+{
+    RegisterPicturesAndSkins();
+    {
+        PSSkin knob, otherKnob, toggle;
+        ASSERT_TRUE (LoadRegistered (knob, 10));
+        ASSERT_TRUE (LoadRegistered (otherKnob, 10));
+        ASSERT_TRUE (LoadRegistered (toggle, 40));
+        // One reference from adding the resource and one from each skin that names it.
+        ExpectReferenceCounts ("three skins loaded", { 12 }, 4);
+        ExpectReferenceCounts ("three skins loaded", { 10, 11, 13 }, 3);
+        ExpectReferenceCounts ("three skins loaded", { 40 }, 2);
+
+        knob.Unload();
+        ExpectReferenceCounts ("one knob skin unloaded", { 12 }, 3);
+        ExpectReferenceCounts ("one knob skin unloaded", { 10, 11, 13, 40 }, 2);
+        EXPECT_EQ (otherKnob.GetImageId ("knobBack", "hover"), Id (12));
+        EXPECT_EQ (toggle.GetImageId ("switchBack", "normal"), Id (12));
+    }
+    ExpectReferenceCounts ("all skins gone", { 10, 11, 12, 13, 40 }, 1);
+    ReleasePicturesAndSkins();
+}
+
+TEST_F (PSSkinTest, APictureNamedBySeveralEntriesIsListedOnceAndGivenBackInFull)
+{
+    RegisterPicturesAndSkins();
+    const auto tree = Skin (IdText (41), { Section ("knobBack", { PictureEntry ("normal", IdText (11)),
+                                                                PictureEntry ("hover", IdText (11)) }),
+                                           Section ("knobTop", { PictureEntry ("normal", IdText (11)) }) });
+    manager.AddResources (Resources ({ Entry (IdText (41), ResourceType::Skin, TreeBytes (tree)) }), {});
+
+    PSSkin skin;
+    ASSERT_TRUE (LoadRegistered (skin, 41));
+    // Whether the skin takes one reference or one per entry is its own affair; it has to hold the
+    // picture and give back as much as it took.
+    EXPECT_GT (ReferenceCount (manager, Id (11)), 1);
+    juce::Array<TezzResource*> resources;
+    skin.GetResources (resources);
+    ASSERT_EQ (resources.size(), 2);
+    EXPECT_EQ (resources[0]->GetId(), Id (41));
+    EXPECT_EQ (resources[1]->GetId(), Id (11));
+
+    skin.Unload();
+    ExpectReferenceCounts ("unloaded", { 11, 41 }, 1);
+    manager.ReleaseResource (Id (41));
+    ReleasePicturesAndSkins();
 }
 
 TEST_F (PSSkinTest, ASkinWithoutAnIdHoldsNothing)
@@ -279,6 +430,10 @@
 
     // Loading another skin over it takes nothing back that was never taken.
     EXPECT_TRUE (skin.Load (KnobSkin (IdText (10))));
+    // The size of 5 x 6 came from the refused tree; this one names no size.
+    EXPECT_EQ (skin.GetDefaultWidth(), 0);
+    EXPECT_EQ (skin.GetDefaultHeight(), 0);
+    EXPECT_EQ (skin.GetSectionCount(), 2);
     // The second load raised the pictures to 2 and this takes them back to 1. Had the refused load
     // been counted as holding them, they would end up at 0.
     skin.Unload();
